The online group list test asks the manager about two listed groups and throws every answer away, so a wrong icon, role or owner goes unnoticed. It also never compares the loaded groups with the account database they come from. I'd like the test to show that each stored group is loaded with its own name, parent, owner and state, and that every listed group gets correct answers about its name, logo, owner, role, title and mute mark without a "getinfo" request. Looking up a group that is not loaded should find nothing and send nothing.

The loop over `known` calls `getGroupIcon`, `getAdmins`, `getRole` and `getOwner` for "1@group.vorda.test" and "4@group.vorda.test" and ignores what they return. Its only effect on the result is the final comparison of each group's `GetInfoRequests` count with the value saved in `before`. The test therefore proves that these questions are quiet, but not that they are answered correctly.

The loading side has a similar gap. After `initData` the test checks that the destroyed group has an entity with a nonzero `groupstate`, and that the role counts are 2, 2 and 3. Those are totals. If two entities swapped their names or owners, no count would move. The header comment says that the groups are loaded from the synchronised table, yet nothing around these checks reads that table.

The harness already offers what I need for the table. `TDbReader` opens the account database read-only beside the core, and `GroupRowMaps` gives each `vd_group` row under the keys the entity uses, with `craccount` also present as "owner". I use that instead of writing expected names and owners into the test, because literals would repeat the demo data and would have to follow it whenever it changes.

I first compare the stored ids with the listed ids plus `kPeerDemoGoneGroup`. That makes seven ids, "1@group.vorda.test" to "7@group.vorda.test", which agrees with the role counts, since 2 + 2 + 3 is 7. This step matters because a loop over rows passes trivially when the reader returns no rows. With the id list pinned first, an empty or short table fails visibly.

Each row then has to have an entity, and the entity's `groupname`, `parentid`, `ownerId` and `groupstate` have to equal the row's values. I pick these four because they identify the group, its place in the tree and whether the user is still in it. I do not compare the whole `getData()` map: the manager adds the parent's name to child groups, and a count may be refreshed after loading, so a full comparison would probably fail for reasons unrelated to loading. The destroyed group goes through the same comparison, because it belongs to the map although it is not a row of the list.

For the answers, the manager's contract is that a listed group is answered from its entity. The new helper `ExpectEntityAnswers` fetches the entity and compares `getGroupname`, `getGroupIcon`, `getGrouplogo`, `getOwner`, `getRole` and `getTitle` with it. Since the table check has already tied the entity's name and owner to the database, those two answers are linked to stored data as well. `checkMute` is compared with whether the id is `kPeerDemoMutedGroup`, so the five unmuted listed groups are covered beside the muted one. `getAdmins` stays a bare call, because it always reads the core's cache and does not answer from the entity's `admins`; it still takes part in the request count.

Take `getRole("4@group.vorda.test")` wrongly returning 0 while the entity holds a nonzero role. Under the present lines the 0 is discarded, no request is sent, the count equals `before`, and the test passes. Under the new lines 0 is compared with `entity->role()` and the test fails, with the group id in the trace. Likewise, if the entities of "2@group.vorda.test" and "3@group.vorda.test" carried each other's names, the counts 2, 2 and 3 would still hold today, while the comparison with the rows reports both groups.

I drop `known` and run the loop over `listed`, so groups 2, 3, 6 and 7 are asked about too. The count in `before` is still taken immediately before each group's questions, and the last loop uses the same list, so the indices keep matching. The surrounding comment already states that questions about listed groups send nothing; the test now checks that for all six instead of two. This assumes that the core's cache holds the child groups for `getAdmins`, which is probably so because they come from the same synchronisation.

For groups that are not loaded, I add `getGroupEntity(silent)` and `containsGroup(silent)` next to the member count question. They should give null and false. Using `silent` is deliberate: its request count is already required to be 0 at the end, after the `marker` request has arrived, so the same check covers the lookups too. Asking with one of the `unknown` ids would blur the rule of one question per group that those ids exist for. The failure message and the comment above the loop then have to mention the lookups as well.

Everything stays inside the existing test. The online account can sign in only once per process, so a second test with its own account in this binary would not work, and sharing one account through a fixture would make the request counts depend on test order. The two helpers are plain functions in the anonymous namespace. An `ASSERT_NE` inside them leaves only the helper, so one missing entity does not prevent the later request checks from running.

The database is read before any question about an unknown group, because the server's answers to those may add to what the core stores. Read later, the table could hold more than the seven groups and the id comparison would become a matter of timing. The header comment also needs to mention the comparison with the table and the answers from the entities, since both become part of what the test pins down.

@@ -1,7 +1,8 @@
 // The group list from what the test peer sends (one sign-in per process):
 // the demo user's groups in every role and state, with two child groups,
-// loaded from the synchronised table; and the "getinfo" requests the
-// queries send, as the peer received them.
+// loaded from the synchronised table and compared with its rows; the answers
+// about every listed group, taken from its entity; and the "getinfo"
+// requests the queries send, as the peer received them.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -32,6 +33,37 @@
   return count;
 }
 
+// Each row of the synchronised table has its entity, listed or not, and the
+// entity carries the row's name, parent, owner and state.
+void ExpectEntitiesHoldRows(ImGroupManager& groups, const QList<QVariantMap>& rows) {
+  for (const QVariantMap& row : rows) {
+    const QString groupid = row.value("groupid").toString();
+    SCOPED_TRACE(groupid.toStdString());
+    ImGroupEntity* entity = groups.getGroupEntity(groupid);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->groupname(), row.value("groupname").toString());
+    EXPECT_EQ(entity->parentid(), row.value("parentid").toString());
+    EXPECT_EQ(entity->ownerId(), row.value("owner").toString());
+    EXPECT_EQ(entity->groupstate(), row.value("groupstate").toInt());
+  }
+}
+
+// The questions about a listed group give its entity's values; only the
+// demo user's muted group is muted.
+void ExpectEntityAnswers(ImGroupManager& groups, const QString& groupid) {
+  SCOPED_TRACE(groupid.toStdString());
+  ImGroupEntity* entity = groups.getGroupEntity(groupid);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(groups.containsGroup(groupid));
+  EXPECT_EQ(groups.getGroupname(groupid), entity->groupname());
+  EXPECT_EQ(groups.getGroupIcon(groupid), entity->grouplogo());
+  EXPECT_EQ(groups.getGrouplogo(groupid), entity->grouplogo());
+  EXPECT_EQ(groups.getOwner(groupid), entity->ownerId());
+  EXPECT_EQ(groups.getRole(groupid), entity->role());
+  EXPECT_EQ(groups.getTitle(groupid), entity->title());
+  EXPECT_EQ(groups.checkMute(groupid), groupid == kPeerDemoMutedGroup);
+}
+
 TEST(GroupListOnline, TheDemoGroupsLoadInEveryRoleAndStateAndUnknownGroupsAreAskedFor) {
   TOnlineAccount online;
   AddPeerDemoGroups(online.users());
@@ -51,6 +83,16 @@
   const ImGroupEntity* gone = groups->getGroupEntity(kPeerDemoGoneGroup);
   ASSERT_NE(gone, nullptr) << "a destroyed group is known";
   EXPECT_NE(gone->groupstate(), 0);
+  // The table holds the listed groups and the destroyed one, nothing else.
+  const QList<QVariantMap> rows = GroupRowMaps(TDbReader(online.databasePath()));
+  QStringList stored;
+  for (const QVariantMap& row : rows) stored << row.value("groupid").toString();
+  stored.sort();
+  QStringList loaded = listed;
+  loaded << kPeerDemoGoneGroup;
+  loaded.sort();
+  EXPECT_EQ(stored, loaded);
+  ExpectEntitiesHoldRows(*groups, rows);
   EXPECT_EQ(groups->getRoleOwnerCount(), 2);
   EXPECT_EQ(groups->getRoleAdminCount(), 2);
   EXPECT_EQ(groups->getRoleMemberCount(), 3);
@@ -60,16 +102,14 @@
   EXPECT_EQ(groups->getMemberCount(kPeerDemoMemberGroup), 2);
 
   // Each question about an unknown group the core's cache cannot answer
-  // sends one "getinfo"; the member count never does, nor do questions
-  // about listed groups. A last explicit request marks the end.
-  const QStringList known = {"1@group.vorda.test", "4@group.vorda.test"};
+  // sends one "getinfo"; the member count and the lookups of an entity never
+  // do, nor do questions about listed groups. A last explicit request marks
+  // the end.
   std::vector<int> before;
-  for (const QString& id : known) {
+  for (const QString& id : listed) {
     before.push_back(GetInfoRequests(online, id));
-    groups->getGroupIcon(id);
+    ExpectEntityAnswers(*groups, id);
     groups->getAdmins(id);
-    groups->getRole(id);
-    groups->getOwner(id);
   }
   // One unknown group per question: once the server's answer to a request
   // is in, the core's cache knows the group.
@@ -77,6 +117,8 @@
   const QString marker = "98@group.vorda.test";
   auto unknown = [](int n) { return QString("%1@group.vorda.test").arg(91 + n); };
   EXPECT_EQ(groups->getMemberCount(silent), 0);
+  EXPECT_EQ(groups->getGroupEntity(silent), nullptr);
+  EXPECT_FALSE(groups->containsGroup(silent));
   EXPECT_EQ(groups->getGroupIcon(unknown(0)), "");
   EXPECT_EQ(groups->getOwner(unknown(1)), "");
   EXPECT_EQ(groups->getRole(unknown(2)), 0);
@@ -92,9 +134,10 @@
   ASSERT_TRUE(RunEventsUntil([&] { return asked() == 5 && GetInfoRequests(online, marker) >= 1; }))
       << online.Seen();
   for (int n = 0; n < 5; ++n) EXPECT_EQ(GetInfoRequests(online, unknown(n)), 1) << n;
-  EXPECT_EQ(GetInfoRequests(online, silent), 0) << "the member count sends nothing";
+  EXPECT_EQ(GetInfoRequests(online, silent), 0) << "the member count and the lookups send nothing";
   EXPECT_EQ(GetInfoRequests(online, marker), 1) << "only the explicit request";
-  for (int i = 0; i < known.size(); ++i) EXPECT_EQ(GetInfoRequests(online, known[i]), before[i]) << known[i].toStdString();
+  for (int i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(GetInfoRequests(online, listed[i]), before[i]) << listed[i].toStdString();
 }
 
 }  // namespace
